A model's event description can give a condition a negative, NaN or infinite tolerance, and the description check accepts it. The condition then has no sensible hysteresis band and can flip at each evaluation or never change. Such a description should be refused the way other invalid ones are, naming the condition and its tolerance. Zero and positive finite tolerances stay accepted, and descriptions refused today keep their message.

The function inconsistency decides whether the model's event description can be used. Its last test compares given, the number of root functions the conditions need, with roots, the number the model counts. When the two agree, the result is an empty string, which means the description is accepted. Neither this last test nor the comment above the function concerns the tolerance: the comment speaks only of writing outside the tables. A description can therefore have correct counts and still contain a condition that cannot work.

The tolerance is the width of the hysteresis band, and a 0 from the model becomes 1e-7. That replacement does not help a negative width. As I understand the evaluation, relation 21 with tolerance -0.1 turns true at or below 0.1 and false at or above 0. For a value of 0.05 both tests hold, so the condition probably flips each time it is evaluated and can fire its WHEN again and again. A NaN or infinite width is no better, because at least one threshold can then not be reached.

I could take the absolute value, or fall back to 1e-7 as for 0, but either would hide a mistake in the model and run it with a band nobody asked for. Refusing the description fits better: a bad one already leads to report 244 and, when that report returns, to a handler without events. Models with such a tolerance will notice this, since their events are no longer set up at all. I accept only finite values that are not below 0. A negative zero passes as well, because it does not compare below 0.

The place of the check matters. Inside the existing loop, a bad tolerance in an early condition would hide a wrong WHEN index in a later one, and it would always come before the root count message. With a loop of its own after the count comparison, every description that is refused today keeps its present text. The first unusable tolerance is the one named, with the condition number counted from 1. For the number itself I use a stream, because std::to_string prints six decimals and would show -1e-9 as -0.000000. The comment above the function has to change too, since writing outside the tables is no longer the only ground for refusal.

Take one condition of relation 21 with tolerance -0.1, a valid WHEN index and a root count of 2. Today given is 2, equals roots, and the reason is empty. Afterwards the reason says that condition 1 has the tolerance -0.1. The same description with 0 or 0.1 gives an empty reason before and after. A test should pin down those three values, NaN and infinity, and a description with both a wrong root count and a negative tolerance, which must still report the root count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "MVC/MVC_stateFiles.h"
@@ -34,7 +35,24 @@
     return relation == kRelationEqual || relation == kRelationNotEqual ? 3 : 2;
 }
 
-// Why the description cannot be built without writing outside its tables; empty when it can.
+// Whether a hysteresis band can have this width; 0 stands for the default. A negative width swaps
+// the two thresholds: relation 21 with -0.1 turns true at 0.1 and false at 0, so between them the
+// state would change at every evaluation. With NaN or infinity a threshold is never reached.
+bool usableTolerance(double tolerance)
+{
+    return std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
+// std::to_string would show a small width such as -1e-9 as -0.000000.
+std::string toleranceText(double tolerance)
+{
+    std::ostringstream text;
+    text << tolerance;
+    return text.str();
+}
+
+// Why the description cannot be used, either because building it would write outside its tables or
+// because a condition has no usable tolerance; empty when it can.
 std::string inconsistency(const INTEG_simula::t_initEvent* records, int conditions, int whens,
                           int zones, int roots)
 {
@@ -66,6 +84,15 @@
     if (given != roots)
         return "The event description of the model is not valid: it counts " + formatInt(roots) +
                " root functions, its conditions give " + std::to_string(given);
+    // The tolerances come last, so that a description with a wrong count or index is still
+    // refused for that.
+    for (int i = 0; i < conditions; ++i) {
+        if (!usableTolerance(records[i].tolerance))
+            return "The event description of the model is not valid: condition " +
+                   formatInt(i + 1) + " has the tolerance " +
+                   toleranceText(records[i].tolerance) +
+                   ", it must be 0 or a positive finite number";
+    }
     return std::string();
 }
 
